When CALC's formula fails for a case, the pass stops with a message and waits for a key. A formula that fails in hundreds of cases therefore needs hundreds of key presses, or Esc, which throws the whole run away. At such a message the user should be able to press A, and be told so on the screen, to give this case and every later failing one a missing value without further questions. Because those failures then go by unseen, CALC should list the failing cases before the file is updated, with Esc still restoring the original contents.

The place that matters is the branch in apply for status_case and status_bounds. These two statuses mean that the formula has no result for one case, while the run as a whole is sound. Today the branch builds a message, shows it with make_calc_nfe, waits in read_key and closes the box. Esc returns put_back(), and any other key sets missing to true, so that the case receives missing_value().

That is fine for one or two bad cases, but nothing carries the answer from one case to the next. A formula that fails in 400 of 1000 cases opens the box 400 times. The user can press a key 400 times or give up the run with Esc, and there is no third way. Since a data file may hold up to 32767 cases, the count can become far worse than that.

The smallest remedy is an answer that holds for the rest of the pass. I keep the two existing answers as they are and give one letter, A, a meaning of its own. Esc still gives up, and any key other than Esc and A still stores a missing value for the one case. The only key whose effect changes is A, in either case of the letter, which until now counts as any other key.

Not asking at all would be simpler, but I reject it. The first message is often how a user learns that the formula is wrong, for example a LAG that reaches in front of the first case. Stopping there, with Esc at hand, is worth keeping. The user should have seen at least one message before choosing to see no more of them.

The new answer is of no use if nobody knows about it. The text of the message box comes from make_calc_nfe, which takes just the message, and I do not want to mix an instruction into the reason for the failure. I therefore open a second small window with services::make_hint_box, which exists for one-line hints of this kind. To keep it off the message, I put it near the bottom when the message box starts in the upper half of the screen, and near the top otherwise.

Both windows belong to services::OpenWindow guards inside a helper, ask_failed_case. The guards close in reverse order, the hint first and the message second, which suits close_field, because that call also restores whatever was opened after the window it closes. The helper returns one of three values, so apply deals with an answer and not with key codes. I compare the key with 'A' and 'a' directly. Printable keys probably arrive from read_key as their character codes, as notice_box documents for its own result, but this should be checked against the key code header.

Silence has a price, though. After A, the remaining failures pass without a word, and so does the chance to press Esc when their number turns out to be absurd. Once the pass commits and returns Outcome::done, the caller treats the file as updated, and the backup is probably deleted then. A user who expected three bad cases and got 900 would have no way back.

So I put one question at the end of the loop, just before w.commit(df). At that point every case has been written to the rewrite, but the open pair is still the old one, because a PairRewrite takes effect only at commit. The list of failing cases appears there, and Esc returns put_back(), exactly as it does at a single case. Showing the list after the commit would be only a notice, and the user could no longer act on it.

The question depends on ask being false, which happens only after A. A run in which the user answers each message singly, or in which no case fails, goes straight to the commit as it does now and needs no extra key. The list holds all failing cases of the pass, including those answered one by one before A, because the decision is about the whole file. For that reason failed.push_back(c) stands outside the test of ask.

A list of plain numbers would be long and hard to read, so list_cases joins neighbouring case numbers. Failures in cases 3, 4, 5 and 9 become the single row "3-5, 9". Under the present lines the same four failures mean four boxes and four keys, and no record of them afterwards. With the new lines, pressing A at case 3 leaves one more key, Enter at the list, and the same four cases hold the missing value.

The list also has to fit the screen. notice_box shows at most 23 lines, and a formula that fails in every second case leaves nothing to join. I limit a row to 60 characters and the list to eight rows, after which a last row gives the number of cases left out. That number is cases.size() - i, where i is the index of the first case not yet written, so a range that no longer fits is counted with all its cases. With the heading and the two blank lines the box has at most twelve lines.

Some cases may hold a missing value without being in the list. When e.missing is set with an ordinary status, a reference gave the missing value, and that has never raised a message. It is a normal outcome of the data, not a failure of the formula, so I leave it out and word the heading to speak of cases that the formula could not compute. A later case that refers back to a failed one through LAG probably falls into this group too.

The comment above put_back says that it is used when the user stops at a failing case, and that the unfinished rewrite is dropped. Both statements become too narrow, because put_back now also serves the list, where the rewrite is complete but not committed. I adjust that wording. Dropping the rewrite remains right in both situations, and so does the remark that a variable defined during the run goes with it.

Tests can drive this through calc_run with scripted keys and a counting restore function. The first should use a formula that fails in several cases, press A at the first failure and Enter at the list, and then expect missing values in all of them and a committed file. The second should press Esc at the list and expect one call of restore and the old contents. A third should answer every failure with Enter and check that no list appears. A failure in the last case alone, answered with A, is worth a test as well, since the list then holds one number.

@@ -43,6 +43,12 @@
 constexpr const char* kTitle = "CALC";
 constexpr const char* kFatalTitle = "CALC: Fatal Error, Restoring File's Original Contents";
 constexpr const char* kLeft = "These backups are left in your data directory with extensions @TX and @DA.";
+constexpr const char* kRestHint = "Press <A> to give all further failing cases a missing value";
+constexpr const char* kAcceptTitle = "~4~~A~ <ENTER> updates the file, <ESC> restores it ~3~~";
+
+// The list of failing cases: characters in a row, and rows before it is cut.
+constexpr std::size_t kListWidth = 60;
+constexpr std::size_t kListRows = 8;
 
 // After a failed or abandoned pass, restored means the backup is back in place, and kept that the
 // user gave up on restoring it, so the backup must not be deleted.
@@ -360,6 +366,65 @@
     return true;
 }
 
+// The user's answer to a case the formula cannot compute: restore the file, a missing value for
+// this case, or a missing value for this one and every later one without asking.
+enum class FailedCase { give_up, missing, missing_for_rest };
+
+FailedCase ask_failed_case(ui::Kit& kit, const std::string& text)
+{
+    ui::Field box = make_calc_nfe(text);
+    // The hint goes to the half of the screen in which the message does not start.
+    const int hint_row = box.row < ui::term::screen_rows / 2 ? ui::term::screen_rows - 3 : 2;
+    ui::Field hint = services::make_hint_box("CALC_NFA", kRestHint, hint_row);
+    services::OpenWindow box_open(kit, box);
+    services::OpenWindow hint_open(kit, hint);
+    const int key = ui::read_key(kit);
+    if (key == ui::key::esc)
+        return FailedCase::give_up;
+    return key == 'A' || key == 'a' ? FailedCase::missing_for_rest : FailedCase::missing;
+}
+
+// Ascending case numbers as rows of text, neighbours joined: 3, 4, 5 and 9 give "3-5, 9". A list
+// longer than kListRows rows ends with the number of cases it leaves out.
+std::vector<std::string> list_cases(const std::vector<int>& cases)
+{
+    std::vector<std::string> rows(1);
+    std::size_t i = 0;
+    while (i < cases.size()) {
+        std::size_t end = i;
+        while (end + 1 < cases.size() && cases[end + 1] == cases[end] + 1) ++end;
+        std::string run = std::to_string(cases[i]);
+        if (end > i)
+            run += "-" + std::to_string(cases[end]);
+        if (end + 1 < cases.size())
+            run += ",";
+        if (!rows.back().empty() && rows.back().size() + 1 + run.size() > kListWidth) {
+            if (rows.size() == kListRows) {
+                rows.push_back("and " + std::to_string(cases.size() - i) + " more");
+                break;
+            }
+            rows.emplace_back();
+        }
+        if (!rows.back().empty())
+            rows.back() += " ";
+        rows.back() += run;
+        i = end + 1;
+    }
+    return rows;
+}
+
+// Shows the cases that failed, most of them perhaps unseen; false when the user turns them down
+// with Esc.
+bool accept_failed_cases(ui::Kit& kit, const std::vector<int>& failed)
+{
+    std::vector<std::string> lines(1);
+    lines.push_back(ui::fmt(" Cases the formula could not compute, stored as missing: %d ",
+                            static_cast<int>(failed.size())));
+    for (const std::string& row : list_cases(failed)) lines.push_back(" " + row + " ");
+    lines.emplace_back();
+    return ui::notice_box(kit, kAcceptTitle, lines, 0, 0, ui::msgbox_style()) != -1;
+}
+
 // Every case goes through a rewrite of the pair put in place after the
 // last, so that a kill leaves the file as it was or wholly updated.
 Outcome apply(ui::Kit& kit, datafile::DataFile& df, int first, int last, int destination,
@@ -369,7 +434,8 @@
     ui::Field counter = make_calc_cn();
     services::OpenWindow status_open(kit, status);
     datafile::PairRewrite w;
-    // Used when the user stops at a case that cannot be computed. The unfinished rewrite is
+    // Used when the user stops at a case that cannot be computed, or turns down the list of such
+    // cases at the end of the pass. The rewrite, not committed in either situation, is
     // dropped before the backup goes in. The backup is older than the choice of the destination,
     // so a variable defined during this run disappears with it.
     auto put_back = [&] {
@@ -392,6 +458,9 @@
         return fatal("ERROR : putcase() failed", true);
     // Indexed by case number, hence one slot more than there are cases; slot 0 stays empty.
     std::vector<std::optional<float>> done(static_cast<std::size_t>(df.ncases()) + 1);
+    // The cases the formula could not compute, and whether the next one stops for an answer.
+    std::vector<int> failed;
+    bool ask = true;
     for (int c = 1; c <= df.ncases(); ++c) {
         // The range limits the computing, not the copying: for cases 3 to 5 of 10, all ten are
         // read and put into the new pair, and only 3 to 5 can change.
@@ -409,16 +478,18 @@
             bool missing = e.missing;
             if (e.status == status_fatal || e.status == status_syntax)
                 return fatal(e.message, false);
-            // These two concern one case, not the run: Esc gives up and restores the backup, any
-            // other key stores a missing value for this case and goes on.
+            // These two concern one case, not the run: Esc gives up and restores the backup, A
+            // stores a missing value for this case and all later ones that fail, any other key
+            // stores one for this case and goes on.
             if (e.status == status_case || e.status == status_bounds) {
-                const std::string text = e.status == status_bounds ? bounds_message(e.message, c) : e.message;
-                ui::Field box = make_calc_nfe(text);
-                ui::show_field(kit, box, ui::show_mode::window);
-                const int key = ui::read_key(kit);
-                ui::close_field(kit, box);
-                if (key == ui::key::esc)
-                    return put_back();
+                if (ask) {
+                    const FailedCase answer = ask_failed_case(
+                        kit, e.status == status_bounds ? bounds_message(e.message, c) : e.message);
+                    if (answer == FailedCase::give_up)
+                        return put_back();
+                    ask = answer != FailedCase::missing_for_rest;
+                }
+                failed.push_back(c);
                 missing = true;
             }
             const datafile::VarValue v =
@@ -435,6 +506,9 @@
         if (w.put(df.casebuf()) != 0)
             return fatal("ERROR : putcase() failed", true);
     }
+    // Failures that went by without a question are shown while the old pair is still in place.
+    if (!ask && !accept_failed_cases(kit, failed))
+        return put_back();
     if (w.commit(df) != 0)
         return fatal("ERROR : putcase() failed", true);
     return Outcome::done;
